When the crash test for connections.json fails, its report often hides the cause. A file that cannot be opened looks the same as an empty one, and a mixed text is described only by its size. A first save that fails drops its error, a saver that cannot report a save exits without a word, and a failed reap loses its reason. After a failed pipe read, the report may even blame the wrong signal. The failures are hard to reproduce, so the report should state the real cause in these cases. The checks themselves must stay as strict as they are.

This test forks a saver, kills it with SIGKILL and then looks at the file it leaves. A failure here depends on where the kill lands, so it may not come back on a second try. That makes the failure text the main evidence, and at present it loses information in several places. I want to keep every check and make each report carry what the code already knows at the moment of failure.

The clearest loss is in `text_of`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. If the file is missing after a kill, the result is an empty string, the comparison fails, and the message for run 3 is "run 3: 0 bytes". A file truncated to nothing gives exactly the same message. Those are two different faults in a save that is meant to replace the file by renaming, so the report has to separate them.

I make `text_of` return `std::expected<std::string, std::string>`, because the persistence functions under test already report errors in that form. When the open fails, the error holds the path and the `strerror` text, so the same run now says that the file cannot be opened and, for a missing file, that there is no such file. An empty file still comes back as a successful empty string. I check only the open: the string is filled straight from the stream buffer, so testing the stream state afterwards would tell me little about a read error.

The second loss is the message for a real mixture. The size alone does not say whether the file is a cut-off large text, a small text with a tail, or something else. The file cannot be inspected later either, because the next run saves over it and `fs::remove_all(dir)` removes the directory at the end. Printing the whole content would be unwieldy, since the large text holds 400 connections. I prefer a short summary, `mixture_text`, which gives the size and how many leading bytes agree with each of the two whole texts.

Suppose the file holds the first 1000 bytes of the large text. Today the report is only "1000 bytes". With the summary it also says that the start matches 1000 bytes of the large text, next to that text's full length, and how soon the content leaves the small one. That points directly at a truncated write. `std::ranges::mismatch` stops at the end of the shorter range, so a file shorter or longer than either text is safe, and an empty file gives 0 for both.

The check on the content stays an `EXPECT_TRUE` with the same two permitted texts. I only add the condition that the file could be read at all. This does not loosen anything: an unreadable file fails today because an empty string equals neither text, and it fails afterwards because `now` holds an error. I keep it non-fatal so that the remaining runs still happen, as they do now.

Reaping has a similar problem. `Saver::end` folds a failed `waitpid` into -1, and `ending_text` can then say only "could not be reaped". If the child had already been reaped elsewhere, `errno` would be `ECHILD`, but that is gone by the time the text is built. Returning an `std::expected<int, std::string>` keeps the reason beside the failure and also removes the special value -1 from the later assertion. The destructor can go on discarding the result, because it only has to make sure that no saver is left behind.

The saver's exit codes also need a meaning. If its second save fails in run 3, the parent reports that the saver "exited with 2", and the reader has to look up what 2 stands for. I name the two codes and let `ending_text` add "(a save failed)" or "(it could not report a save)". The numbers 2 and 3 stay as they are, and any other exit code is still printed plainly. For a signal I add the `strsignal` description after the number.

Exit code 3 has a further gap: the saver leaves without writing anything, while the failed save does write a line to stderr first. Only the child knows the `errno` of its failed `write`, so the parent cannot supply it. A small `[[noreturn]]` helper, `give_up`, writes the line and calls `_exit` for both cases. It has to remain `_exit`, because the child is a forked copy of the test process and must not run that process's exit handlers.

The failure branch of the read loop has an ordering mistake. It closes `ready[0]` before it calls `saver.end()`. The child has already closed its own copy of the read end, so if the parent's `read` fails while the child is still running, the child's next `write` finds no reader and may raise SIGPIPE before the SIGKILL arrives. The report would then name signal 13, which the test itself caused. Ending the saver first and closing the pipe afterwards avoids this, and it matches the order that the normal path already uses.

The remaining places are small. The first `save_connections` call sits directly inside `ASSERT_TRUE`, so its error text is never printed; holding the result in a variable lets the assertion show `first.error()`. The `pipe` and `fork` assertions print only the `strerror` text, so I add which call failed and in which run. I put `std::strerror(errno)` first in those messages, so that formatting the rest cannot disturb `errno`.

No new test case is needed, since the change concerns what the existing case says when it fails. What must hold is that the passing path is unaffected: each run still waits for `saves` bytes, still demands an end by SIGKILL, and still accepts only the small or the large text. The two additional headers are `<algorithm>` for the mismatch and `<expected>` for the results, and the persistence header already depends on the latter, so the language level does not change.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +34,20 @@
   return s;
 }
 
-std::string text_of(const fs::path& p) {
+// The file's text, or why it could not be opened: a missing file is not an empty one.
+std::expected<std::string, std::string> text_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + p.string() + ": " + std::strerror(errno));
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes a file that is neither text: its size, and how far it follows each of them.
+std::string mixture_text(const std::string& now, const std::string& small, const std::string& large) {
+  const auto same = [&now](const std::string& whole) {
+    return std::to_string(std::ranges::mismatch(now, whole).in1 - now.begin()) + " of " + std::to_string(whole.size());
+  };
+  return std::to_string(now.size()) + " bytes; its start matches " + same(small) + " bytes of the small text and " +
+         same(large) + " bytes of the large text";
 }
 
 // A forked saver. However the run ends it is killed and reaped: one left
@@ -44,18 +57,34 @@
   ~Saver() {
     if (pid > 0) (void)end();
   }
-  // Kills and reaps it; its wait status, or -1 when it could not be reaped.
-  int end() {
+  // Kills and reaps it; its wait status, or why it could not be reaped.
+  std::expected<int, std::string> end() {
     kill(pid, SIGKILL);
     int status = 0;
-    return waitpid(std::exchange(pid, -1), &status, 0) < 0 ? -1 : status;
+    if (waitpid(std::exchange(pid, -1), &status, 0) < 0) return std::unexpected(std::string(std::strerror(errno)));
+    return status;
   }
 };
 
-std::string ending_text(int status) {
-  if (status == -1) return "could not be reaped";
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  return "exited with " + std::to_string(WEXITSTATUS(status));
+// The exit codes of a saver that gives up.
+enum SaverExit : int { kSaveFailed = 2, kReportFailed = 3 };
+
+// Ends the forked saver with a line on stderr: only the child knows the reason.
+[[noreturn]] void give_up(SaverExit code, const std::string& why) {
+  const std::string line = why + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  _exit(code);
+}
+
+std::string ending_text(const std::expected<int, std::string>& ended) {
+  if (!ended) return "could not be reaped: " + ended.error();
+  const int status = *ended;
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const char* meaning = code == kSaveFailed ? " (a save failed)" : code == kReportFailed ? " (it could not report a save)" : "";
+  return "exited with " + std::to_string(code) + meaning;
 }
 
 TEST(ConnectionsFileCrash, AKilledSaverLeavesTheOldOrTheNewText) {
@@ -65,22 +94,23 @@
   const auto large = storage_of(400, "large ");
   const std::string small_text = connections_text(small);
   const std::string large_text = connections_text(large);
-  ASSERT_TRUE(save_connections(small, file, SecretSealer{}));
+  const auto first = save_connections(small, file, SecretSealer{});
+  ASSERT_TRUE(first) << "the first save failed: " << first.error();
 
   for (int run = 0; run < 60; ++run) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno) << ", making the pipe of run " << run;
     const pid_t child = fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
+    ASSERT_GE(child, 0) << std::strerror(errno) << ", forking the saver of run " << run;
     if (child == 0) {
       close(ready[0]);
       for (int i = 0;; ++i) {
         if (auto saved = save_connections(i % 2 == 0 ? large : small, file, SecretSealer{}); !saved) {
-          const std::string why = "the saver's save failed: " + saved.error() + "\n";
-          (void)!write(STDERR_FILENO, why.data(), why.size());
-          _exit(2);
+          give_up(kSaveFailed, "the saver's save failed: " + saved.error());
         }
-        if (write(ready[1], "s", 1) != 1) _exit(3);
+        if (write(ready[1], "s", 1) != 1) {
+          give_up(kReportFailed, "the saver could not report a save: " + std::string(std::strerror(errno)));
+        }
       }
     }
     Saver saver{child};
@@ -92,16 +122,20 @@
     for (int i = 0; i < saves; ++i) {
       const ssize_t got = read(ready[0], &byte, 1);
       if (got == 1) continue;
-      const std::string why = got == 0 ? std::string("its pipe ended") : std::strerror(errno);
+      const std::string why =
+          got == 0 ? std::string("its pipe ended") : "reading its pipe failed: " + std::string(std::strerror(errno));
+      // Ended before the pipe is closed: a write without a reader would end it by SIGPIPE.
+      const auto ended = saver.end();
       close(ready[0]);
-      FAIL() << "run " << run << ": after " << i << " saves " << why << "; the saver " << ending_text(saver.end());
+      FAIL() << "run " << run << ": after " << i << " saves " << why << "; the saver " << ending_text(ended);
     }
-    const int status = saver.end();
+    const auto ended = saver.end();
     close(ready[0]);
-    ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "run " << run << ": the saver " << ending_text(status);
-    const std::string now = text_of(file);
-    EXPECT_TRUE(now == small_text || now == large_text) << "run " << run << ": " << now.size() << " bytes";
+    ASSERT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+        << "run " << run << ": the saver " << ending_text(ended);
+    const auto now = text_of(file);
+    EXPECT_TRUE(now && (*now == small_text || *now == large_text))
+        << "run " << run << ": " << (now ? mixture_text(*now, small_text, large_text) : now.error());
   }
   fs::remove_all(dir);
 }
